The tax rounding tests leave room for wrong results. The sweep over prices up to 50.00 accepts a half cent that is rounded down. It also never checks that the tax of a not-rounded item is whole cents, and it tries no negative amounts. Its comment says a cut tax is never above the amount, yet the check allows half a thousandth more. We want the sweep to accept just the correct cent, for positive and negative amounts alike. We also want fixed cases around the three-decimal step and the carry into the next whole unit, because a cent lost here ends up in the till's totals.

The sweep in FloatTaxesOfTheTillRoundAsTheirDecimals is meant to catch what a handful of literal cases cannot, but its bounds are too loose for that. For the rounded tax it only asks that the result is whole cents and that std::fabs(rounded - amount) is at most 0.0055. For the cut tax it asks that cut is at most amount + 0.0005 and that amount - cut is less than 0.01. Nothing in the loop asks whether cut is whole cents.

The symmetric bound is the first real fault. The contract of roundTaxAmount is that half a cent always goes up, away from zero, so the error is not symmetric. Take 10 cents at rate 500, where amount is 0.005 give or take single precision. The right answer is 0.01. If the function returned 0.00 instead, the difference would be 0.005, which is below 0.0055, and the present check would pass. That is exactly the mistake this function exists to avoid, and the sweep would not notice it.

The second fault concerns cut. For 1.99 at 1750 the amount is about 0.34825. If roundTaxAmount handed that value back untouched for a not-rounded item, cut would be below amount + 0.0005 and amount - cut would be zero, so both present checks would pass. The whole-cents check that already exists for rounded has to apply to cut as well. With it, cut * 100 is about 34.825, the nearest whole number is 35, and the assertion fails as it should.

The correct bounds follow from the documented steps. The amount is first written with three decimals, which moves it by at most 0.0005. If the third decimal is 0 to 4, the rounded result is at most 0.004 below that text, so at most 0.0045 below the amount. If it is 5 to 9, the result is at most 0.005 above the text, so at most 0.0055 above the amount. For the cut tax the same steps give at most 0.0095 below and 0.0005 above. Each range is one cent wide, so apart from the tiny 1e-9 tolerance and a tie at the very edge, only one whole cent fits. That makes the sweep nearly as strict as a table of expected values.

I considered computing the expected cent inside the loop, for instance with std::floor on the amount plus a half. That would either repeat the three-decimal step of the function under test, and share its mistakes, or ignore that step and disagree with it on amounts just below a boundary. Independent bounds avoid both problems, and they keep the shape the loop already has. The new limits are at least as strict as the old ones: 0.0055 stays as the upper side, the lower side drops to 0.0045, and 0.0095 replaces 0.01.

The comment above the loop also has to change. It says a cut tax is never above the amount, while the assertion permits 0.0005 more. The assertion is right: an amount such as 0.1296 becomes 0.130 at three decimals, its third decimal is 0, no cent is given back, and the result is 0.13. I state the ranges in the comment and pin this behaviour with literals: 0.1294 cut gives 0.12 and 0.1296 cut gives 0.13. On the rounding side, 0.1246 becomes 0.125 and gives 0.13, while 0.1244 gives 0.12.

The carry into the next whole unit deserves literals too. 0.995 rounds to 1.00 and is cut to 0.99, so the cent is gained and then given back across the decimal point. 0.999 behaves the same way. These cases are easy to get wrong in code that works on text, and the sweep reports them less directly than a named case does.

Negative amounts appear only as literals today, and -1.995 is tried only with noTaxRounding set. I add its rounded case and the negative half cent, and I let the loop compare the result for -amount with the negated positive result in both modes. ASSERT_DOUBLE_EQ suits this because the documented rounding is symmetric about zero. It also treats 0.0 and -0.0 as equal, which matters when -0.005 is cut to nothing.

Finally, the single-precision half cent gets its own two checks before the loop, since 0.10f * 500.0f / 10000.0f lies slightly below 0.005 and is the clearest example of a binary value misleading a plain format. Each assertion in the loop prints the price and rate, including the whole-cents check that has no message today, so a failure names its input.

@@ -27,6 +27,13 @@
     expectCents(1.995, false, 2.00);
     expectCents(2.675, false, 2.68);
     expectCents(0.34825, false, 0.35); // tax 1 at 17.5% on 1.99
+    // The cent gained carries into the next whole unit.
+    expectCents(0.994, false, 0.99);
+    expectCents(0.995, false, 1.00);
+    expectCents(0.999, false, 1.00);
+    // The third decimal is itself rounded first: 0.1246 counts as 0.125.
+    expectCents(0.1244, false, 0.12);
+    expectCents(0.1246, false, 0.13);
     expectCents(0.0, false, 0.0);
     expectCents(12.5, false, 12.5);
     expectCents(12.34, false, 12.34);
@@ -40,6 +47,11 @@
     expectCents(0.005, true, 0.00);
     expectCents(0.124, true, 0.12);
     expectCents(0.129, true, 0.12);
+    expectCents(0.995, true, 0.99);
+    expectCents(0.999, true, 0.99);
+    // With three decimals 0.1296 is 0.130 already: no cent to give back.
+    expectCents(0.1294, true, 0.12);
+    expectCents(0.1296, true, 0.13);
     expectCents(12.34, true, 12.34);
 }
 
@@ -47,9 +59,14 @@
 {
     expectCents(-0.125, false, -0.13);
     expectCents(-0.124, false, -0.12);
+    expectCents(-0.005, false, -0.01);
+    expectCents(-0.995, false, -1.00);
+    expectCents(-1.995, false, -2.00);
     // Cut towards zero, never a cent further away.
     expectCents(-0.125, true, -0.12);
     expectCents(-1.995, true, -1.99);
+    expectCents(-0.005, true, 0.00);
+    expectCents(-0.995, true, -0.99);
 }
 
 TEST(RoundTaxAmount, FloatTaxesOfTheTillRoundAsTheirDecimals)
@@ -58,19 +75,30 @@
     const float tax = 1.99f * 1750.0f / 10000.0f;
     expectCents(tax, false, 0.35);
     expectCents(tax, true, 0.34);
-    // Every price up to 50.00 at common rates: within half a cent (plus the
-    // half of a thousandth the three-decimal step may add) when rounded, and
-    // never above the amount, nor a cent or more below, when cut.
+    // Half a cent, 0.10 × 500 / 10000, is a shade below in single precision.
+    const float halfCent = 0.10f * 500.0f / 10000.0f;
+    expectCents(halfCent, false, 0.01);
+    expectCents(halfCent, true, 0.00);
+    // Every price up to 50.00 at common rates. The three-decimal step moves an
+    // amount by up to half a thousandth, so a rounded tax lies from 0.0045
+    // below the amount to 0.0055 above it, and a cut one from 0.0095 below to
+    // 0.0005 above. Each range is one cent wide: a result that is a cent off
+    // falls outside it.
     for (int cents = 1; cents <= 5000; ++cents) {
         for (int rate : { 500, 825, 1000, 1750, 2000 }) {
             const float amount
                 = static_cast<float>(cents) / 100.0f * static_cast<float>(rate) / 10000.0f;
             const double rounded = roundTaxAmount(amount, false);
             const double cut = roundTaxAmount(amount, true);
-            ASSERT_NEAR(rounded * 100, std::round(rounded * 100), 1e-6);
-            ASSERT_LE(std::fabs(rounded - amount), 0.0055 + 1e-9) << cents << " @ " << rate;
-            ASSERT_LE(cut, amount + 0.0005 + 1e-9) << cents << " @ " << rate;
-            ASSERT_LT(amount - cut, 0.01) << cents << " @ " << rate;
+            ASSERT_NEAR(rounded * 100, std::round(rounded * 100), 1e-6) << cents << " @ " << rate;
+            ASSERT_NEAR(cut * 100, std::round(cut * 100), 1e-6) << cents << " @ " << rate;
+            ASSERT_LE(rounded - amount, 0.0055 + 1e-9) << cents << " @ " << rate;
+            ASSERT_LE(amount - rounded, 0.0045 + 1e-9) << cents << " @ " << rate;
+            ASSERT_LE(cut - amount, 0.0005 + 1e-9) << cents << " @ " << rate;
+            ASSERT_LE(amount - cut, 0.0095 + 1e-9) << cents << " @ " << rate;
+            // The negative amount gives the same cents with the sign turned.
+            ASSERT_DOUBLE_EQ(roundTaxAmount(-amount, false), -rounded) << cents << " @ " << rate;
+            ASSERT_DOUBLE_EQ(roundTaxAmount(-amount, true), -cut) << cents << " @ " << rate;
         }
     }
 }
